When staged lines are turned into tenancies, finding the id of a client who is already active costs one select on baseinfo per line. Sheets where the same tenants come back line after line therefore repeat a lookup for clients that the run has already read at its start. Looking up an existing client should need no database query per line, so that large imports spend their time on writing rows. The outcome must stay the same: the same client is picked, including the lowest id when several match and any number when the line gives none, with the same memo text.

The constructor of Run already reads the active clients from baseinfo, but it takes only name and expand2 and keeps a key built by clientKey in clients_. That is enough to say whether a pair of name and identity-card number is known, but not which row it belongs to. So existingClient first checks clients_ and then, for each known pair, builds a select on baseinfo to fetch the id. The run pays for the same knowledge twice: once in bulk at the start, and again for each line whose client exists.

The select filters on flag, istrue, name and sometimes coalesce(expand2,''), then orders by id and keeps one row. Whether an index serves it still has to be checked, but the coalesce probably keeps a plain index on expand2 from helping. Without a suitable index the cost per line grows with the size of baseinfo, and baseinfo itself grows during the run. Even with one, it is a statement per line that answers nothing new, because the only client row the run adds goes through createClient, which has the id in hand.

I therefore read the id together with the name and number in the constructor and keep it in memory. Remembering the answers of earlier selects would be a smaller step, but it would still run one select for each distinct client and would need the same bookkeeping for new clients. Loading the id with the rest adds one column to a select that already runs, and the extra memory is one integer per known pair in clients_ and a second hash that holds each distinct name with one integer.

One hash is not enough, because the lookup has two forms. When the line gives a number, the select wants that name with exactly that number. When the line gives none, the pair with the empty number must be known, yet the select then drops the number condition and takes the lowest id of the name, whatever number that client has. So clients_ maps the pair to its lowest id, and namesakes_ maps the name alone to its lowest id. Both are filled by rememberClient, which takes the smaller of the new id and the one already held, so the order in which the constructor receives the rows does not matter.

Take two active clients named Tenant: id 12 with number X1 and id 40 with no number. For a line with Tenant and no number, the present code finds the pair in clients_, runs the select without the expand2 condition and gets 12. The new code finds 40 under the pair, sees that the line has no number, and returns 12 from namesakes_. With X1, both versions give 12. With X2, the pair is unknown and both give 0. If only client 12 existed, a line without a number would still give 0, because the gate on the empty pair stays in front of the lookup by name.

In withTenant, the separate clients_.contains test exists because the select could come back empty for a known pair. Once the id is stored with the pair, a known client always has one, so a non-zero result from existingClient is the whole condition for the memo. The memo text is unchanged, and a result of 0 still leads to createClient. The comments that speak of the database giving no row, and those that call everything a set, have to follow.

A client created during the run must be found by later lines. createClient calls rememberClient with the id it has just inserted, so a second line with the same name and number reuses that client without a select. Text comparison moves from SQL to QString for the id lookup, but the clients_ check in front of it already compares that way, so I expect no difference unless the columns use an unusual collation, which is worth checking.

A test should pin down the Tenant case above with and without a number, two active clients with an identical pair where the lower id wins, and a client created by one line and reused by the next. The statement observer on Database can also confirm that no select for a client id by name runs while the lines are processed. The signature of save is untouched, so the command-line import calls it as before.

@@ -3,7 +3,7 @@
  * range in one transaction and hands each row, in id order, to Run::line. Run::line checks the
  * row, writes rows to baseinfo and client_into, records refused lines and existing rooms or
  * clients in saved.memo, and counts what it creates. Run first loads the existing buildings, rooms
- * and active clients into sets, then adds each row it writes, so a later line sees what an earlier
+ * and active clients in memory, then adds each row it writes, so a later line sees what an earlier
  * line of the same run created. Ids come from nextId, and the highest one used is written back to
  * maxvalue as rows are created.
  */
@@ -20,6 +20,7 @@
 #include "settings.h"
 #include "sheet_values.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -76,7 +77,7 @@
     return name + QChar(0x1f) + idNumber;
 }
 
-// Processes the staged lines of one save; the three sets mirror baseinfo as the run goes, so
+// Processes the staged lines of one save; the sets and hashes mirror baseinfo as the run goes, so
 // duplicate checks are made against them rather than the table.
 class Run {
 public:
@@ -87,8 +88,8 @@
         for (const Row& r : db.select(QStringLiteral("select code from baseinfo where flag=4")))
             rooms_.insert(r.text(0));
         for (const Row& r : db.select(
-                 QStringLiteral("select name,expand2 from baseinfo where flag=2 and istrue=1")))
-            clients_.insert(clientKey(r.text(0), r.text(1)));
+                 QStringLiteral("select id,name,expand2 from baseinfo where flag=2 and istrue=1")))
+            rememberClient(r.integer(0), r.text(1), r.text(2));
     }
 
     // Checks run in a fixed order: building, room number, each Number column, then, for a tenant
@@ -216,13 +217,10 @@
         // the room.
         const qint64 roomId = ++next;
         createRoom(roomId, l, true);
-        qint64 client = 0;
-        // A known client is reused and the duplicate is noted; when the database gives no matching
-        // row, the line still gets a new client below.
-        if (clients_.contains(clientKey(l.name, l.idNumber))) {
-            client = existingClient(l);
+        // A known client is reused and the duplicate is noted; an unknown one is created below.
+        qint64 client = existingClient(l);
+        if (client != 0)
             memo(l.name + QStringLiteral("该客户资料已经存在，不进行处理！"));
-        }
         if (client == 0)
             client = createClient(++next, l, roomId);
         createTenancy(l, roomId, client);
@@ -232,22 +230,17 @@
     }
 
     // The active client of the line's name and identity-card number (any
-    // number when the line gives none); 0 when the lists do not know the pair
-    // or the database has no such client.
-    qint64 existingClient(const Line& l) {
-        if (!clients_.contains(clientKey(l.name, l.idNumber)))
-            return 0;
-        QString sql =
-            QStringLiteral("select id from baseinfo where flag=2 and istrue=1 and name=?");
-        QVariantList values{l.name};
-        if (!l.idNumber.isEmpty()) {
-            sql += QStringLiteral(" and coalesce(expand2,'')=?");
-            values << l.idNumber;
-        }
-        // When several active clients match, ordering by id with limit1 picks the lowest id.
-        const QVariant id =
-            db_.scalar(sql + QStringLiteral(" order by id") + db_.dialect().limit1(), values);
-        return id.isNull() ? 0 : id.toLongLong();
+    // number when the line gives none); 0 when the pair is not known.
+    qint64 existingClient(const Line& l) const {
+        const qint64 id = clients_.value(clientKey(l.name, l.idNumber), 0);
+        return id != 0 && l.idNumber.isEmpty() ? namesakes_.value(l.name, id) : id;
+    }
+
+    // When several active clients match, the lowest id is the one kept.
+    void rememberClient(qint64 id, const QString& name, const QString& idNumber) {
+        const QString key = clientKey(name, idNumber);
+        clients_.insert(key, qMin(id, clients_.value(key, id)));
+        namesakes_.insert(name, qMin(id, namesakes_.value(name, id)));
     }
 
     // flag 16 marks a building row; its name goes to expand4, which the constructor reads back
@@ -314,8 +307,8 @@
             !v.contains(QStringLiteral("expand5")))
             v.insert(QStringLiteral("expand5"), QString());
         db_.insert(QStringLiteral("baseinfo"), v);
-        // Added to clients_ so that a later line with the same name and number reuses this client.
-        clients_.insert(clientKey(l.name, l.idNumber));
+        // Remembered so that a later line with the same name and number reuses this client.
+        rememberClient(id, l.name, l.idNumber);
         ++saved_.clients;
         return id;
     }
@@ -373,7 +366,8 @@
     Saved& saved_;
     QSet<QString> buildings_;
     QSet<QString> rooms_;
-    QSet<QString> clients_; // name and identity-card number
+    QHash<QString, qint64> clients_;   // name and identity-card number -> lowest id
+    QHash<QString, qint64> namesakes_; // name alone -> lowest id, whatever the number
 };
 
 } // namespace
